A profile can only be saved without any remark and loaded only from a path. `Profile.h` already promises more: a `saveProfile` that takes a UTF-8 comment to stand before the root element, and `loadProfileBytes` for a profile already held in memory. The backup code wants to label its files through the first. Please make both work. Whatever text the comment holds, the file must stay well-formed XML, and saves without a comment must write what they write today. Loading from bytes should treat the model and the press statistics as loading a file does.

Saving today has one shape. `saveProfile` takes a configuration, a model number and a path, calls `doc.setText(kDeclaration)` and goes straight on to add the root element. Nothing a caller passes can land between the declaration and the root. `Profile.h` declares a form with a fourth parameter, a UTF-8 comment, and the backup code calls `saveProfile` with exactly that argument, so the missing piece is a real need.

Loading has the same kind of gap. `loadProfile` clears the press statistics, opens a path, reads the document into a working copy and moves that copy into `state.keyConfig` if the result is Ok. Only the middle step depends on a file. A caller that already holds the bytes would have to write them to a temporary file first, although `Profile.h` declares `loadProfileBytes` and `CXmlDocument` has `loadBytes` for the parsing.

For the comment, I make the four-argument form the one that does the work, and let the three-argument form pass an empty `std::string_view`. The alternative is to keep the present function and insert the comment into the finished text. That would mean a second pass over a document that can be large, or an edit that shifts the index of its elements. Putting the comment into the initial `setText` costs nothing extra, because no element exists yet at that moment.

The order matters: the XML declaration has to be the very first thing in the document, so the markup goes behind `kDeclaration`. The root is then added by the same `addElement` call as now. Today that call puts the root after the declaration, and with no element in the document it should put it after the comment in the same way. That depends on the XML layer, so a test should confirm it.

The comment cannot be copied in as it stands. XML forbids two hyphens in a row inside a comment, and a hyphen directly before the closing delimiter is just as wrong. A comment such as "Backup 3 -- before reset" would therefore give a malformed file, and one containing "-->" would close early and spill its remainder in front of the root. I put a space between adjacent hyphens, so that text becomes `<!-- Backup 3 - - before reset -->` followed by CR LF. Under the present lines there is no way to write it at all.

A space inside each delimiter settles the two ends. A text that begins or ends with a hyphen never touches `<!--` or `-->`. For "a---" the result is `<!-- a- - - -->`, which is well-formed. Entity references are no alternative, since XML does not expand them inside comments: an escaped hyphen would simply show up as the escape.

Some characters are not allowed in XML 1.0 in any form: the control characters below the space other than tab, CR and LF, and the code units 0xFFFE and 0xFFFF. I replace each of those with "?", which is also what the text codec puts in place of malformed UTF-8. Refusing the save instead would be harsh, because a stray byte in a label would then cost the user the whole backup.

Line ends get one rule as well. The declaration ends in CR LF, so a CR LF, a lone LF and a lone CR in the comment each become one CR LF. The loop needs only the previous character for this: an LF directly after a CR adds nothing. For "first\nsecond" the file holds the two words on two lines with CR LF between them, instead of mixing two conventions near its top.

An empty comment gives empty markup, so `kDeclaration + markup` equals `kDeclaration` and existing three-argument saves start from the same text as now. The overload that takes a `CAppState` still goes through the three-argument form. The storage reserved for the text grows by `markup.size()`. For the example above that is 36 characters on top of 110 per estimated line, which is small, but a long comment should not use up the room meant for the elements.

For loading, I split off the two parts that do not care where the text came from. `clearPressStatistics` holds the three assignments, and `takeProfile` holds the working copy, the call to `readProfile` and the conditional move into the state. `loadProfile` keeps its own file step with the `FileError` result between them, and `loadProfileBytes` puts `doc.loadBytes` there. Copying the body would be shorter to write, but the rule that only an Ok result replaces the model would then exist twice and could drift apart.

The order inside `loadProfile` stays as it is: statistics first, then the file. With `mostPressedKey` at 12 and a path that does not exist, the call still returns `FileError` and leaves `mostPressedKey` at -1. `loadProfileBytes` clears them first as well, so the promise in `Profile.h` that the statistics are cleared in every case holds for both functions.

`loadProfileBytes` takes its string by value and moves it into the document, so a caller that is finished with a large buffer can hand it over without a copy. It has no path that returns `FileError`, because that status arises only where a file fails to open or read. An empty string parses to a document with no element, which is probably classified as `NotXml`, and the configuration stays untouched because `result.ok()` is false.

Loading a commented file needs nothing new in these functions. `Profile.h` states that loading skips the comment, and the parser probably keeps no record for it, since its index holds elements. I would still check that a commented profile loads with an empty message, because a parser complaint about the comment would surface there.

Tests should pin down four things. A save with an empty comment should be byte-identical to a three-argument save. Comments with "--", "-->", a trailing hyphen, a control character and mixed line ends should each give a file that loads as Ok with an empty message and the same configuration. The bytes of a saved file given to `loadProfileBytes` should yield the same model as `loadProfile` on its path. Finally, bytes that are not a profile should leave `keyConfig` alone while the statistics read as unread.

@@ -1,11 +1,13 @@
 /*
  * Writes the configuration model to an XML profile and reads it back. Saving builds the whole
  * document in memory under a root named for the keyboard model: the three collections, one AREA
- * per key colour and one KEY per key and layer. It then writes the document through
- * replaceFileAtomically. Loading starts a working copy from the factory configuration, takes in
- * each section that is present and notes entries out of range. The copy replaces the state's
- * configuration only when the result is Ok. A file under another model's root, or without any of
- * our sections, is classified and left unloaded.
+ * per key colour and one KEY per key and layer. A caller's comment, when there is one, stands
+ * between the XML declaration and the root. It then writes the document through
+ * replaceFileAtomically. Loading, from a file or from bytes already in memory, starts a working
+ * copy from the factory configuration, takes in each section that is present and notes entries
+ * out of range. The copy replaces the state's configuration only when the result is Ok. A
+ * document under another model's root, or without any of our sections, is classified and left
+ * unloaded.
  */
 #include "talvik/profile/Profile.h"
 
@@ -17,7 +19,11 @@
 #include "talvik/model/CAppState.h"
 
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+using talvik::xml::fromUtf8;
 using talvik::xml::toUtf8;
 
 namespace {
@@ -40,6 +46,42 @@
     {u"PredefinedMacro", &CKeyConfig::PredefinedMacro},
     {u"PredefinedEmu", &CKeyConfig::PredefinedEmu},
 }};
+
+// Whether XML 1.0 allows the character in a comment. Line ends are handled by commentMarkup
+// before it asks.
+bool isCommentCharacter(char16_t c) {
+    return c == u'\t' || (c >= u' ' && c != 0xFFFE && c != 0xFFFF);
+}
+
+// A caller's comment (UTF-8) as the markup that follows the declaration; empty for an empty
+// comment. Whatever the text holds, the markup is one well-formed comment: hyphens in a row are
+// set apart by spaces, since "--" may not stand inside a comment and "-->" would end it early,
+// and characters that XML does not allow become "?".
+std::u16string commentMarkup(std::string_view comment) {
+    if (comment.empty()) {
+        return {};
+    }
+    // The spaces inside the delimiters keep a hyphen at either end of the text away from them.
+    std::u16string markup = u"<!-- ";
+    char16_t previous = 0;
+    for (char16_t c : fromUtf8(comment)) {
+        if (c == u'\r' || c == u'\n') {
+            // CR LF, a lone LF and a lone CR each give one CR LF, the line end of the
+            // declaration; the LF of a CR LF adds nothing to what its CR gave.
+            if (c == u'\r' || previous != u'\r') {
+                markup += u"\r\n";
+            }
+        } else {
+            if (c == u'-' && previous == u'-') {
+                markup += u' ';
+            }
+            markup += isCommentCharacter(c) ? c : u'?';
+        }
+        previous = c;
+    }
+    markup += u" -->\r\n";
+    return markup;
+}
 
 // Colours go out as held, without clamping to 0..255.
 void saveLights(const CKeyConfig& config, CXmlDocument& doc) {
@@ -289,13 +331,17 @@
 
 } // namespace
 
-SProfileResult saveProfile(const CKeyConfig& config, int modelNumber, const std::string& path) {
+SProfileResult saveProfile(const CKeyConfig& config, int modelNumber, const std::string& path,
+                           std::string_view comment) {
     CXmlDocument doc;
+    const std::u16string markup = commentMarkup(comment);
     std::size_t lines = profileLines(config);
     // Storage is sized from the line estimate, at about 110 characters a line, before anything is
-    // added.
-    doc.reserve(lines * 110, lines);
-    doc.setText(kDeclaration);
+    // added. The comment can be of any length, so it is counted as it is; it is no element.
+    doc.reserve(lines * 110 + markup.size(), lines);
+    // The declaration must be the first thing in the document, so the comment goes behind it. The
+    // root added next follows both.
+    doc.setText(kDeclaration + markup);
     doc.addElement(profileRootName(modelNumber));
     doc.enterElement();
     for (const SCollection& collection : kCollections) {
@@ -324,28 +370,57 @@
     return saved ? SProfileResult{} : SProfileResult{EProfileStatus::FileError, error};
 }
 
+SProfileResult saveProfile(const CKeyConfig& config, int modelNumber, const std::string& path) {
+    // An empty comment leaves no trace in the file.
+    return saveProfile(config, modelNumber, path, std::string_view());
+}
+
 SProfileResult saveProfile(const CAppState& state, const std::string& path) {
     return saveProfile(state.keyConfig, state.modelNumber, path);
 }
 
-SProfileResult loadProfile(CAppState& state, const std::string& path) {
-    // Press statistics are cleared before the file is even opened, so they read as unread after
-    // any load, failed or not.
+namespace {
+
+// Every load calls this before it looks at its source, so the press statistics read as unread
+// after any load, failed or not.
+void clearPressStatistics(CAppState& state) {
     state.pressCount.fill(kUnreadPressCount);
     state.mostPressedKey = -1;
     state.leastPressedKey = -1;
+}
+
+// The part of a load that is the same wherever the document came from: reads it into a working
+// copy and gives that to the state when it is a profile of the state's model.
+SProfileResult takeProfile(CXmlDocument& doc, CAppState& state) {
+    CKeyConfig working;
+    SProfileResult result = readProfile(doc, state, working);
+    if (result.ok()) {
+        // Only an Ok result replaces the model; a foreign, sectionless or unreadable document
+        // leaves the current configuration as it was. The modified flag and the keyboard
+        // knowledge are not touched here.
+        state.keyConfig = std::move(working);
+    }
+    return result;
+}
+
+} // namespace
+
+SProfileResult loadProfile(CAppState& state, const std::string& path) {
+    clearPressStatistics(state);
 
     CXmlDocument doc;
     if (!doc.loadFile(path)) {
         return {EProfileStatus::FileError, fileErrorMessage(doc)};
     }
-    CKeyConfig working;
-    SProfileResult result = readProfile(doc, state, working);
-    if (result.ok()) {
-        // Only an Ok result replaces the model; a foreign, sectionless or unreadable file leaves
-        // the current configuration as it was. The modified flag and the keyboard knowledge are
-        // not touched here.
-        state.keyConfig = std::move(working);
-    }
-    return result;
-}
+    return takeProfile(doc, state);
+}
+
+SProfileResult loadProfileBytes(CAppState& state, std::string bytes) {
+    clearPressStatistics(state);
+
+    // No file is involved, so there is no FileError here: bytes that hold no profile are
+    // classified like the content of a file that could be read.
+    CXmlDocument doc;
+    doc.loadBytes(std::move(bytes));
+    return takeProfile(doc, state);
+}
